`--reset-saves` deletes the player's saves at once, and `--import-saves` replaces them at once. Neither leaves a way back, so one mistaken command costs all coins, purchases and boards. Before either command changes existing saves, they should be copied to a new file in the data folder that `--import-saves` can read back, and stderr should name that file. A command that changes nothing should leave no copy behind. If the copy cannot be written, the command should stop with exit code 2 and leave the saves alone. `--help` should mention the copies. Stdout of both commands stays the same.

Both commands are destructive and neither has a safety net. For `--reset-saves`, `Run` passes the current store to `ResetSaves`, uninstalls the store and returns the code. For `--import-saves` it reads the file into `text` and does the same through `ImportSaves`. By its contract `ImportSaves` deletes every stored entry that the text does not hold, apart from the reminder schedule. A player who imports the wrong file therefore loses as much as one who resets by mistake.

The remedy is already half present. `DumpSaves` prints the whole store as one JSON object, and `ImportSaves` accepts exactly that form. A careful player can run `--dump-saves` first, but the moment that calls for care is the moment people forget it. I want the program to take that step itself, with the same function, so that the copy needs no format or reader of its own.

I considered putting the copy inside `ResetSaves` and `ImportSaves`. They take a `PrefStore&` and a stream, know nothing of folders, and also serve the web page's import. The data folder is known here, in `Run`, so the copy belongs here. Both branches also end with the same three steps of running, uninstalling and returning, so one function, `ChangeSaves`, can hold the order of events for both and take the actual command as a `std::function<int(PrefStore&)>`.

Copying the SQLite file instead would be shorter, but it is the weaker choice. The store keeps a journal beside its database, so a plain file copy could miss recent writes. The player would also have to swap files by hand to restore it. A JSON file goes back in through a flag that already exists.

The order matters: the copy has to be written and closed before the command runs. `CopySaves` writes the text, closes the stream and only then checks it, so a failed open, a failed write and a failed flush at closing all show up in one test. On failure it removes the partial file and reports an error. `ChangeSaves` then calls `Fail`, which gives exit code 2, and the command does not run. Going ahead without the copy would break the promise in the one case where it is needed.

That refusal is a change of behaviour. In a data folder that cannot take a new file, `--reset-saves` now stops where it used to go on to `ResetSaves`. I accept this, because such a folder probably cannot store the deletion either, and the message says that the saves are left as they are.

Not every run should leave a file. `ImportSaves` changes nothing when its text is not a saves object, and an import of the very saves that are stored has no effect either. I could test for a non-zero exit code, but that misses the second case and would throw the copy away if a command ever failed halfway. Comparing the store's text after the command with the text that was copied answers the real question, so the file goes only when the two are equal.

There is also the case of nothing to copy. An empty store needs no file. A store that holds only the reminder schedule, under `NotificationService::StoreKey`, needs none either, because `ImportSaves` leaves the schedule alone whatever its text holds, so such a copy could bring nothing back. `HasSaves` therefore ignores that key. An empty folder path also means no copy: with no data folder, the store holds nothing from an earlier run.

The file name needs to be unique and readable. I use the UTC time to the second, so a copy taken at 05:06:07 on 4 March 2025 is `saves-20250304T050607Z.json`. Two commands within one second are quite possible in a shell script, and the second must not overwrite the first, so an existing name gets `-2`, then `-3` and so on. I do not delete older copies: they are small, and quietly removing them would undo the point of making them.

Take a store with two entries, `a` as 1 and `b` as `"x"`, and run `--reset-saves`. Under the present lines `ResetSaves` deletes both, the code is returned, and the values exist nowhere else. Under the new lines the JSON object with `a` and `b` is on disk first, then the same deletion runs. The text afterwards differs from the copy, so the file stays and stderr names it. Passing that file to `--import-saves` restores both entries, and as the store is empty by then, that import makes no copy of its own.

Now take the same store and an import file that contains only `hello`. At present `ImportSaves` reports the problem and returns 2 with the store untouched. With the change, the copy is written, `ImportSaves` still returns 2, the text after it equals the text before it, and the copy is removed again. The player sees the same message and exit code as before, and the data folder gains no file.

The notice goes to stderr on purpose. Both commands write their report to `std::cout`, and a script may read it, so that stream keeps its present content. The help is different: a player who hesitates before a reset will look there, so two lines about the copies follow the text from `CommandLineHelp()`. They start with a newline, which sets them apart from the flags above.

`ChangeSaves` also has to preserve the ending. `PrefStore::Install(nullptr)` still runs after the command and before the return, so the store is closed as it is now, and this also holds when the copy fails. The `store` reference is not used after that call, which matters because the call destroys the object behind it.

Tests should run the program on a temporary data folder. A reset of filled saves should leave one copy, and importing it should give the same `--dump-saves` output as before, provided no reminder schedule was stored. An import of broken text and an import of identical saves should leave no copy, and so should a reset of an empty folder. Two changing commands in quick succession should leave two files. A folder that refuses new files should give exit code 2 with the saves intact, though that test has to be skipped for a user whom permissions do not stop.

@@ -1,12 +1,15 @@
 // quorvel: parse the flags, open the saved games, set up sound, advertising, reminders,
-// randomness and the engine, and run the main scene in the desktop loop.
+// randomness and the engine, and run the main scene in the desktop loop. The commands that
+// replace or delete the saves run here too, each after the saves have been copied.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -55,6 +58,97 @@
     return false;
 }
 
+// What the help says about the copies, after the flags.
+constexpr const char* SavesCopyHelp =
+    "\nBefore --import-saves or --reset-saves changes the saves, they are copied to\n"
+    "saves-<UTC time>.json in the data folder; --import-saves reads such a file back.\n";
+
+// The saves as they were before a command that replaces or deletes them.
+struct SavesCopy {
+    std::filesystem::path file;  // empty when there was nothing to copy
+    std::string text;            // what the file holds
+    std::string error;           // empty when the saves are in the file, or there were none
+};
+
+// The reminder schedule alone is not worth a copy: an import never brings it back.
+bool HasSaves(PrefStore& store) {
+    for (const std::string& key : store.Keys())
+        if (key != NotificationService::StoreKey) return true;
+    return false;
+}
+
+// The saves in the form that --import-saves reads; none when they cannot be printed.
+std::optional<std::string> SavesText(PrefStore& store) {
+    std::ostringstream text;
+    if (DumpSaves(store, text) != 0) return std::nullopt;
+    return text.str();
+}
+
+// A name in `folder` that no file has yet: two commands may run within one second.
+std::filesystem::path NewCopyFile(const std::filesystem::path& folder) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* utc = std::gmtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", utc);
+    const std::string name = std::string("saves-") + stamp;
+    std::filesystem::path file = folder / (name + ".json");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".json");
+    return file;
+}
+
+// Writes the saves to a new file in `folder`. Without a folder the store holds nothing from
+// an earlier run, so there is nothing to copy.
+SavesCopy CopySaves(PrefStore& store, const std::filesystem::path& folder) {
+    SavesCopy copy;
+    if (folder.empty() || !HasSaves(store)) return copy;
+    std::optional<std::string> text = SavesText(store);
+    if (!text) {
+        copy.error = "cannot print the saves for a copy";
+        return copy;
+    }
+    copy.text = std::move(*text);
+    copy.file = NewCopyFile(folder);
+    std::ofstream out(copy.file, std::ios::binary);
+    out << copy.text;
+    // Closed before the check: a full disk may show only when the last bytes are written.
+    out.close();
+    if (!out) {
+        copy.error = "cannot copy the saves to " + copy.file.string();
+        std::error_code ec;
+        std::filesystem::remove(copy.file, ec);
+        copy.file.clear();
+    }
+    return copy;
+}
+
+// Copies the saves, runs a command that replaces or deletes them and closes the store; returns
+// the exit code. Without its copy the command does not run. A copy of saves that the command
+// left as they were is removed again.
+int ChangeSaves(const std::filesystem::path& folder,
+                const std::function<int(PrefStore&)>& command) {
+    PrefStore& store = PrefStore::Current();
+    SavesCopy copy = CopySaves(store, folder);
+    int code = 0;
+    if (!copy.error.empty()) {
+        code = Fail(copy.error + "; the saves are left as they are");
+    } else {
+        code = command(store);
+        if (!copy.file.empty()) {
+            if (SavesText(store) == copy.text) {
+                std::error_code ec;
+                std::filesystem::remove(copy.file, ec);
+            } else {
+                // Not on stdout, which holds the command's own report.
+                std::fprintf(stderr, "The earlier saves are kept in %s\n", copy.file.c_str());
+            }
+        }
+    }
+    PrefStore::Install(nullptr);
+    return code;
+}
+
 int Run(int argc, char** argv) {
     auto started = std::chrono::steady_clock::now();
     CommandLineResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -62,6 +156,7 @@
     const CommandLine& options = parsed.options;
     if (options.help) {
         std::fputs(CommandLineHelp().c_str(), stdout);
+        std::fputs(SavesCopyHelp, stdout);
         return 0;
     }
 
@@ -129,9 +224,8 @@
         PrefStore::Install(std::make_unique<SqlitePrefStore>(sdl.dataFolder));
     }
     if (options.resetSaves) {
-        int code = ResetSaves(PrefStore::Current(), std::cout);
-        PrefStore::Install(nullptr);
-        return code;
+        return ChangeSaves(sdl.dataFolder,
+                           [](PrefStore& store) { return ResetSaves(store, std::cout); });
     }
     if (!options.importSaves.empty()) {
         if (sdl.dataFolder.empty()) return Fail("no data folder to import the saves into");
@@ -139,9 +233,9 @@
         std::stringstream text;
         text << file.rdbuf();
         if (!file) return Fail("cannot read saves file " + options.importSaves);
-        int code = ImportSaves(PrefStore::Current(), text.str(), std::cout);
-        PrefStore::Install(nullptr);
-        return code;
+        return ChangeSaves(sdl.dataFolder, [&text](PrefStore& store) {
+            return ImportSaves(store, text.str(), std::cout);
+        });
     }
     auto reminders = [&assets] {
         return std::make_unique<DesktopNotificationService>(
